One catch-all record carries the state for dragging, rubber-banding and the timed display. Its safe use depends on rules that exist only as comments: it must not be copied once its picture exists, the picture must be made before the shape is drawn, and the quantum must be set before the phase. It also holds values that nothing reads, and tracking hides both kinds of feedback because it cannot tell which one it showed. Restructure this so that the code itself upholds those rules and each animation carries only what it uses. Primitives 935 to 937 must behave and answer as before.

The three primitives share one struct, Animation, and each of them fills a different part of it. A drag uses the drawable or the polyline, the hotspot, the grid and the button. A rubber band uses start, last and the grid. The timed display uses start and the picture. Nothing in the type says which fields are meaningful at a given moment, so a reader has to follow each primitive through its helper functions to find out.

The most serious weakness is ownership. Animation holds a raw cairo_surface_t pointer and destroys it in its destructor, yet the struct still has its implicit copy constructor. If somebody writes a plain copy after makePicture has run, both destructors call cairo_surface_destroy on the same pointer, although only one reference was ever taken. The present code avoids this only because newAnimation returns the struct while picture is still null, and a comment has to warn about it.

The second weakness is order. setGridPhase reduces the phase by whatever quantum the struct holds at that time, and the default quantum is 1 on both axes. Take a quantum of 10, a phase of 23 and a pointer at 47. In the right order the phase becomes 3 and the point snaps to 43. If the phase were set first, it would be reduced modulo 1 to 0, and the same pointer would snap to 40. No caller makes this mistake today, but only a comment prevents it.

I therefore want a small PointerGrid class whose constructor takes the quantum and the phase together and stores the phase already reduced. Its snap function is then the only way to use the two values. For the example above it gives 43, exactly as now, and the wrong order can no longer be written. The arithmetic stays in snapToGrid and reducedGridPhase, which the tests call directly, so I leave both of them alone.

For the picture I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, placed in a ShapePicture next to the offset of its top-left pixel. That makes the type movable but not copyable, so a mistaken copy becomes a compile error instead of a double destroy. I considered deleting the copy constructor of Animation and leaving the rest, but that would fix the ownership alone and keep the mixture of unrelated fields and the ordering rules.

unpackShape is the natural place to make the picture. At present it only records a drawable or a list of vertices, and makePicture later turns that record into an image. If unpackShape answers a finished ShapePicture, no state exists in which the shape is known but its picture is missing, and the rule about making the picture first disappears. The clamp of the line width to 1 through 1024 moves along unchanged. An object that is neither a drawable nor an array of points still ends up without an image, and drawShape then shows nothing.

Tracking currently takes a bool that selects polling and a pointer to a draw function. That function pointer is opaque to track, so at the end track hides both the picture and the outline. I replace the pair with two feedback types, DraggedShape and RubberBand. Each knows how to show itself for a point, how to hide what it showed, and whether tracking should poll. track becomes a template over the feedback. A virtual base class would also work, but both types are known at the call site and nothing needs to store them generically.

One visible detail of the window calls changes here: a drag hides only the picture and a rubber band hides only the outline. The hide call that goes away concerns feedback that this animation never put up, so the screen should look the same afterwards. When the grab is refused, nothing has been shown and nothing is hidden, as is already the case.

Looking at the loop, I also notice that last and current always agree when track returns. The loop either finds them equal or assigns one to the other, and the refused grab sets both from the same reading. The function can therefore answer a single AnimPoint. finalPoints still builds an Array with two separate Point objects, because the image expects the last and the current point and may well treat them as distinct objects.

The opening position needs care, because the two tracking primitives differ. A drag first draws at the raw pointer, which may lie off the grid. With quantum 10, phase 3 and a pointer at 42, the first picture is placed for 42 and the next round moves it to 43. A rubber band instead opens at the corner that primResizeRectangle has worked out. I pass this opening point to track explicitly, and primDragShape reads the pointer before it makes the picture, so the point is still taken ahead of the rendering.

The placement arithmetic must come out the same. With the pointer at x 100, a hotspot of 8 and a picture offset of -1, the present drawShape puts the left edge at 91 on the main screen. In the new form DraggedShape subtracts the hotspot first and hands 92 to drawShape, which takes the floor and adds the offset, giving 91 again. The band keeps its minimum and absolute difference, so a fixed corner at 50 and a free corner at 30 still give x 30 and a width of 20.

Two values lose their home in this design. primResizeRectangle stores the line width and the minimum size in the Animation, but neither drawResizeRectangle nor track reads them. The outline is 1 wide whatever was requested, and I say so beside RubberBand. Both arguments are still validated, so a call that fails today goes on failing. Making the band obey the minimum size while it is being pulled would change its results, and that deserves a decision of its own.

The running flag keeps its place relative to the drawing: it becomes true after the first show and false before the hiding. The tests watch animationRunning from another thread to know when to send input, so this order matters. The timed display likewise keeps its sequence of drawing, wsSync, setting the flag and sleeping.

Since nothing should change for the image, the existing tests are the main safeguard. The cases I would want pinned down are a drag and a resize whose two answered points are equal and lie on the grid, a drag with a phase larger than its spacing, and a shape that is neither drawable nor points running through without a picture. The copy rule needs no run-time test, because the compiler enforces it.

@@ -24,15 +24,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
-// Three primitives turn their arguments into an Animation and run it: dragging and rubber-banding
-// go through track, while the timed display draws once and sleeps. track reads the pointer, snaps
-// it to the grid and hands the Animation to a draw function, and animationContinues judges from
-// each event whether to go on. The picture must be made before the shape is drawn, and the quantum
-// set before the phase. Dragging and resizing answer the last and current points. Event kinds pass
-// from the window layer unconverted, so the two enumerations must agree in value.
+// Three primitives run an animation: dragging and rubber-banding go through track, while the timed
+// display draws once and sleeps. track reads the pointer, snaps it to the grid and hands the point
+// to a feedback (DraggedShape or RubberBand), and animationContinues judges from each event whether
+// to go on. Dragging and resizing answer the last and current points, which are equal once track
+// returns. Event kinds pass from the window layer unconverted, so the two enumerations must agree
+// in value.
 static_assert(int(animButtonDown) == wsTrackDown && int(animButtonUp) == wsTrackUp && int(animMoved) == wsTrackMoved &&
               int(animDragged) == wsTrackDragged);
 
@@ -49,28 +50,44 @@
   bool operator==(const AnimPoint &) const = default;
 };
 
-// Carries one animation from its primitive through tracking to the answer. The drawable in mask is
-// borrowed, but the picture is owned and destroyed with the struct, so an Animation must not be
-// copied once makePicture has run; newAnimation returns it by value while picture is still null.
-struct Animation {
-  GuiSurface *mask = nullptr;  // the drawable shown, or null for a polyline
+// The grid a tracked pointer snaps to. The phase is reduced by the quantum as the grid is made, so
+// neither can be given without the other.
+class PointerGrid {
+public:
+  PointerGrid(AnimPoint spacing, AnimPoint offset)
+      : quantum(spacing), phase{reducedGridPhase(offset.x, spacing.x), reducedGridPhase(offset.y, spacing.y)} {}
+  // Each axis snaps on its own. With quantum 10 and phase 3 a pointer at 47 gives 47 - 7 + 3 = 43,
+  // and one at 42 also gives 43, so the snapped point may lie beyond the pointer.
+  AnimPoint snap(AnimPoint p) const {
+    return {snapToGrid(p.x, quantum.x, phase.x), snapToGrid(p.y, quantum.y, phase.y)};
+  }
+
+private:
+  AnimPoint quantum, phase;
+};
+
+// What ends tracking (see animationContinues) and the grid its points lie on.
+struct Tracking {
+  int button;
+  bool whileDown;
+  PointerGrid grid;
+};
+
+struct Polyline {
   std::vector<IntPoint> points;
-  int count = -1;              // vertices of the polyline; negative draws nothing
+  int count = -1;  // negative draws nothing
   int lineWidth = 1;
-  // start is the fixed corner of a rubber band or the place of a timed display. current is the
-  // newest pointer position and last the one drawn most recently; the two are equal when track
-  // returns.
-  AnimPoint start, last, current;
-  AnimPoint hotspot, quantum = {1, 1}, phase, minimumSize;
-  int button = 0;
-  bool whileDown = false;
-  // The shape's picture, made once: its top-left pixel lies at the shape's
-  // origin plus (pictureX, pictureY).
-  cairo_surface_t *picture = nullptr;
-  int pictureX = 0, pictureY = 0;
-  ~Animation() {
-    if (picture) cairo_surface_destroy(picture);
-  }
+};
+
+struct PictureDeleter {
+  void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+
+// A shape's picture, made once; without an image nothing is shown. Its top-left pixel lies at the
+// shape's origin plus (left, top). The image is owned, so a ShapePicture moves but does not copy.
+struct ShapePicture {
+  std::unique_ptr<cairo_surface_t, PictureDeleter> image;
+  int left = 0, top = 0;
 };
 
 // The x and y of monitor 0 convert between the window system's coordinates and the animation's:
@@ -86,37 +103,12 @@
   return {double(x - m.x), double(y - m.y)};
 }
 
-// Each axis snaps on its own. With quantum 10 and phase 3 a pointer at 47 gives 47 - 7 + 3 = 43,
-// and one at 42 also gives 43, so the snapped point may lie beyond the pointer.
-AnimPoint currentMousePoint(const Animation &a) {
-  AnimPoint p = pointerPosition();
-  return {snapToGrid(p.x, a.quantum.x, a.phase.x), snapToGrid(p.y, a.quantum.y, a.phase.y)};
-}
-
-// The quantum must already be in place, since the phase is reduced by it.
-void setGridPhase(Animation *a, AnimPoint phase) {
-  a->phase = {reducedGridPhase(phase.x, a->quantum.x), reducedGridPhase(phase.y, a->quantum.y)};
-}
-
-// All three positions begin at the raw pointer, so the first picture of a drag may lie off the
-// grid until the loop updates it.
-Animation newAnimation(int button, bool whileDown, AnimPoint phase, AnimPoint hotspot, AnimPoint quantum) {
-  Animation a;
-  a.start = a.last = a.current = pointerPosition();
-  a.button = button;
-  a.whileDown = whileDown;
-  a.hotspot = hotspot;
-  a.quantum = quantum;
-  setGridPhase(&a, phase);
-  return a;
-}
-
 // ---- Feedback ----------------------------------------------------------------------------
 
 // A polyline from the shape's origin through its vertices, black, with the
 // pixel coverage of the drawing primitives (strokes through pixel centres,
 // both end pixels lit).
-cairo_surface_t *polylinePicture(const Animation &a, int *left, int *top) {
+cairo_surface_t *polylinePicture(const Polyline &a, int *left, int *top) {
   // An empty array, or an object that is no array of points, yields no picture; drawShape then
   // shows nothing while the animation runs its course.
   if (a.count <= 0) return nullptr;
@@ -167,34 +159,40 @@
   return out;
 }
 
-// Call it once per animation, as a second call would lose the first picture without destroying it.
-// Only a polyline sets pictureX and pictureY; a drawable begins right at the shape's origin.
-void makePicture(Animation *a) {
-  if (a->mask) {
-    a->picture = drawablePicture(a->mask);
-  } else {
-    a->picture = polylinePicture(*a, &a->pictureX, &a->pictureY);
-  }
-}
-
-// The hotspot is the shape's point held under the pointer, hence subtracted: current x 100,
-// hotspot 8 and pictureX -1 put the picture's left edge at 91 on the main screen.
-void drawShape(const Animation &a) {
-  if (!a.picture) return;
+// Shows the shape with its origin at a point of the main screen.
+void drawShape(const ShapePicture &shape, AnimPoint origin) {
+  if (!shape.image) return;
   WsRect m = mainScreen();
-  int x = int(std::floor(a.current.x - a.hotspot.x)), y = int(std::floor(a.current.y - a.hotspot.y));
-  wsShowPicture(m.x + x + a.pictureX, m.y + y + a.pictureY, a.picture);
-}
-
-// Takes start and last in either order, so the band can be pulled past its fixed corner: start x
-// 50 and last x 30 give x 30 and width 20. track stores last before it draws, which keeps the band
-// current.
-void drawResizeRectangle(const Animation &a) {
-  WsRect m = mainScreen();
-  double x = std::min(a.start.x, a.last.x), y = std::min(a.start.y, a.last.y);
-  wsShowOutline(m.x + int(std::floor(x)), m.y + int(std::floor(y)), int(std::fabs(a.last.x - a.start.x)),
-                int(std::fabs(a.last.y - a.start.y)));
-}
+  int x = int(std::floor(origin.x)), y = int(std::floor(origin.y));
+  wsShowPicture(m.x + x + shape.left, m.y + y + shape.top, shape.image.get());
+}
+
+// The two feedbacks of track: each shows itself for a tracked point, hides what it showed and says
+// whether tracking polls the pointer or waits for events.
+struct DraggedShape {
+  static constexpr bool polls = false;
+  ShapePicture picture;
+  AnimPoint hotspot;
+  // The hotspot is the shape's point held under the pointer, hence subtracted: pointer x 100,
+  // hotspot 8 and a picture's left of -1 put its left edge at 91 on the main screen.
+  void show(AnimPoint pointer) const { drawShape(picture, {pointer.x - hotspot.x, pointer.y - hotspot.y}); }
+  void hide() const { wsHidePicture(); }
+};
+
+// The outline is 1 wide whatever line width the primitive was given.
+struct RubberBand {
+  static constexpr bool polls = true;
+  AnimPoint fixed;
+  // Takes the corners in either order, so the band can be pulled past its fixed corner: fixed x 50
+  // and free x 30 give x 30 and width 20.
+  void show(AnimPoint corner) const {
+    WsRect m = mainScreen();
+    double x = std::min(fixed.x, corner.x), y = std::min(fixed.y, corner.y);
+    wsShowOutline(m.x + int(std::floor(x)), m.y + int(std::floor(y)), int(std::fabs(corner.x - fixed.x)),
+                  int(std::fabs(corner.y - fixed.y)));
+  }
+  void hide() const { wsHideOutline(); }
+};
 
 // ---- The loops ---------------------------------------------------------------------------
 
@@ -202,51 +200,35 @@
 // snapped position moves.  The drag waits for events; the rubber band
 // polls the pointer.  Without the pointer grab tracking ends at once with
 // the current point.
-void track(Animation *a, bool polls, void (*draw)(const Animation &)) {
-  if (!wsGrabPointer()) {
-    a->last = a->current = currentMousePoint(*a);
-    return;
-  }
-  draw(*a);
+// [shown] is where the feedback opens; the answer is the point tracking ended at.
+template <class Feedback>
+AnimPoint track(const Tracking &tracking, const Feedback &feedback, AnimPoint shown) {
+  if (!wsGrabPointer()) return tracking.grid.snap(pointerPosition());
+  feedback.show(shown);
   running = true;
   // Losing the display ends the loop as well, since no button event could then do it.
   for (bool animated = true; animated && wsIsOpen();) {
     WsTrackEvent e;
     // A round without an event sleeps briefly to avoid spinning, then still reads the pointer
     // below; that is how the polling mode follows it.
-    if (wsNextPointerEvent(&e, !polls)) animated = animationContinues(e.kind, e.button, a->button, a->whileDown);
+    if (wsNextPointerEvent(&e, !Feedback::polls))
+      animated = animationContinues(e.kind, e.button, tracking.button, tracking.whileDown);
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read after the ending event too, so the answer holds the pointer's place at the end and not
     // that of the round before.
-    a->current = currentMousePoint(*a);
-    if (a->current == a->last) continue;
-    a->last = a->current;
-    draw(*a);
+    AnimPoint current = tracking.grid.snap(pointerPosition());
+    if (current == shown) continue;
+    shown = current;
+    feedback.show(shown);
   }
   running = false;
-  // Hides both kinds of feedback because track does not know which one draw put up.
-  wsHidePicture();
-  wsHideOutline();
+  feedback.hide();
   wsUngrabPointer();
-}
-
-void drag(Animation *a) {
-  makePicture(a);
-  track(a, false, drawShape);
-}
-
-void rubberbandRectangle(Animation *a) {
-  // The band opens at the corner worked out by primResizeRectangle; the first polling round then
-  // moves it to the snapped pointer.
-  a->current = a->last;
-  track(a, true, drawResizeRectangle);
-}
-
-void displayShape(Animation *a, longlong milliseconds) {
-  // drawShape places the picture by current, which nothing has set so far.
-  a->current = a->start;
-  makePicture(a);
-  drawShape(*a);
+  return shown;
+}
+
+void displayShape(const ShapePicture &shape, AnimPoint origin, longlong milliseconds) {
+  drawShape(shape, origin);
   // Without this the drawing requests could sit in the client's buffer throughout the sleep.
   wsSync();
   running = true;
@@ -277,12 +259,20 @@
   return true;
 }
 
-// The shape of 935 and 937: a drawable, else the vertices of a polyline
-// (a negative count when the object is neither).
-void unpackShape(oop shape, longlong lineWidth, Animation *a) {
-  if ((a->mask = unpackDrawable(shape))) return;
-  a->count = collectPointArray(shape, &a->points);
-  a->lineWidth = int(std::clamp<longlong>(lineWidth, 1, 1024));
+// The picture of the shape of 935 and 937: a drawable, else a polyline
+// (no image when the object is neither).  Only a polyline sets left and
+// top; a drawable begins right at the shape's origin.
+ShapePicture unpackShape(oop shape, longlong lineWidth) {
+  ShapePicture picture;
+  if (GuiSurface *drawable = unpackDrawable(shape)) {
+    picture.image.reset(drawablePicture(drawable));
+    return picture;
+  }
+  Polyline line;
+  line.count = collectPointArray(shape, &line.points);
+  line.lineWidth = int(std::clamp<longlong>(lineWidth, 1, 1024));
+  picture.image.reset(polylinePicture(line, &picture.left, &picture.top));
+  return picture;
 }
 
 oop newPoint(AnimPoint p) {
@@ -293,13 +283,14 @@
   return point;
 }
 
-// {lastPoint. currentPoint}; 0 for want of memory.
-oop finalPoints(const Animation &a) {
+// {lastPoint. currentPoint}, two Points of the place tracking ended at; 0
+// for want of memory.
+oop finalPoints(AnimPoint end) {
   oop answer = allocVSObj(sysOop(arrayClassX), 2);
   // Each allocation runs only if the one before succeeded, so testing the last result covers all
   // three.
-  oop last = answer ? newPoint(a.last) : nonOop;
-  oop current = last ? newPoint(a.current) : nonOop;
+  oop last = answer ? newPoint(end) : nonOop;
+  oop current = last ? newPoint(end) : nonOop;
   if (!current) return 0;
   objStoreSlot(answer, 0, last);
   objStoreSlot(answer, 1, current);
@@ -321,13 +312,14 @@
   // Spacing 0 becomes 1, movement by single pixels; passed on as 0 it would pin the axis at its
   // phase.
   auto spacing = [](oop s) { return oopIntVal(s) ? double(oopIntVal(s)) : 1.0; };
-  Animation a = newAnimation(int(oopIntVal(button)), isDown == sysOop(trueOopX),
-                             {double(oopIntVal(phaseX)), double(oopIntVal(phaseY))},
-                             {double(oopIntVal(hotX)), double(oopIntVal(hotY))}, {spacing(spacingX), spacing(spacingY)});
+  PointerGrid grid({spacing(spacingX), spacing(spacingY)}, {double(oopIntVal(phaseX)), double(oopIntVal(phaseY))});
+  Tracking tracking{int(oopIntVal(button)), isDown == sysOop(trueOopX), grid};
   if (!unpackDrawable(shape) && width < 0) return failWith(primErrBadArgument, n);
-  unpackShape(shape, width, &a);
-  drag(&a);
-  oop answer = finalPoints(a);
+  // The drag opens at the raw pointer, so its first picture may lie off the grid until the loop
+  // updates it.
+  AnimPoint opening = pointerPosition();
+  DraggedShape dragged{unpackShape(shape, width), {double(oopIntVal(hotX)), double(oopIntVal(hotY))}};
+  oop answer = finalPoints(track(tracking, dragged, opening));
   return answer ? answer : failWith(primErrBadArgument, n);
 }
 
@@ -399,15 +391,12 @@
   // X carries positions as signed and sizes as unsigned 16-bit numbers.
   if (left < -32768 || left > 32767 || top < -32768 || top > 32767 || width > 65535 || height > 65535)
     return failWith(primErrBadArgument, n);
-  Animation a = newAnimation(int(oopIntVal(button)), isDown == sysOop(trueOopX), {double(px), double(py)}, {},
-                             {double(incX), double(incY)});
-  a.lineWidth = int(std::min<longlong>(line, 1024));
-  a.minimumSize = {double(minW), double(minH)};
-  // Replaces the pointer position newAnimation stored; tracking leaves start alone from here on.
-  a.start = {double(left), double(top)};
-  a.last = {double(left + width), double(top + height)};
-  rubberbandRectangle(&a);
-  oop answer = finalPoints(a);
+  PointerGrid grid({double(incX), double(incY)}, {double(px), double(py)});
+  Tracking tracking{int(oopIntVal(button)), isDown == sysOop(trueOopX), grid};
+  RubberBand band{{double(left), double(top)}};
+  // The band opens at the corner worked out above; the first polling round then moves it to the
+  // snapped pointer.
+  oop answer = finalPoints(track(tracking, band, {double(left + width), double(top + height)}));
   return answer ? answer : failWith(primErrBadArgument, n);
 }
 
@@ -418,10 +407,7 @@
   if (!allSmallIntegers({x, y, milliseconds}) || oopIntVal(milliseconds) < 0) return failWith(primErrBadArgument, n);
   longlong width;
   if (!unpackLineWidth(lineWidth, &width)) return failWith(primErrBadArgument, n);
-  Animation a;
-  a.start = {double(oopIntVal(x)), double(oopIntVal(y))};
-  unpackShape(shape, width, &a);
-  displayShape(&a, oopIntVal(milliseconds));
+  displayShape(unpackShape(shape, width), {double(oopIntVal(x)), double(oopIntVal(y))}, oopIntVal(milliseconds));
   return rcvr;
 }
 
